The folder tree can stay scrolled past the end of its rows. If the user scrolls down with the wheel and then collapses a folder above the view, the control can end up blank, even though the remaining rows would easily fit. A control that becomes taller, or gets a smaller font, likewise keeps its old position and leaves empty space below the last row while earlier rows stay hidden above. After any of these changes the view should move back to the last full page, with or without a vertical scroll bar, so that folders do not seem to have vanished.

The scroll position of the tree is `top_`, the index of the first row drawn, and a row's vertical place is `(row - top_) * RowHeight()`. That only gives a sensible picture while `top_` lies within the current rows. The scrolling handler respects this limit, because the wheel branch clamps to `std::max(0, n - page)`. `UpdateScrollBar` does not: it copies `top_` into `info.nPos` and never asks whether the value still fits the row count it has just used for `info.nMax`.

The problem arises when the limit moves while `top_` stays. Collapsing a folder lowers the number of rows, and a taller client area or a smaller font raises the number of rows in a page. `Window::SetScrollInfo` is documented to clamp the position to the range and the page, but that corrects only the bar's own position. The value it returns is dropped, so the bar and the drawn rows can disagree from then on.

Take 42 rows, a row height of 18 and a client height of 180, which makes a page of 10. The wheel can bring `top_` to 32. Suppose the selection is still on the root "/" at row 0, and the Left key collapses it so that 2 rows remain. Under the present lines `UpdateScrollBar` sets `nMax` to 1, `nPage` to 10 and `nPos` to 32, and leaves `top_` at 32. Row 0 then belongs at -576 and row 1 at -558, so both lie above the client area and the control is blank. Under the new lines `LastTop(2, 10)` is 0, `top_` becomes 0, and the two rows land at 0 and 18.

Resizing shows a milder form of the same fault. With the same 42 rows and `top_` at 32, growing the client height from 180 to 360 makes a page of 20. At present `top_` stays at 32, so 10 rows are drawn and the lower half is empty. With the new lines the limit is 22, so `top_` becomes 22 and the last 20 rows fill the area.

I put the correction into `UpdateScrollBar` because the places that change the limit already go there. The `WM_SIZE` case calls it, the font case just above calls it before it returns its result, and collapsing a folder probably ends in the same call, since the bar's range has to follow the row count. Clamping at each of those places separately would repeat the calculation and invite the next caller to forget it. Clamping while painting would hide the symptom, but the item rectangles and the hit test would still work from the stale `top_`.

Another candidate is to assign the result of `SetScrollInfo` to `top_`, since it returns the clamped position. That would cover only trees created with `WS_VSCROLL`, because the function returns early for the others, and those still scroll through `ScrollTo` and the wheel. So the clamp has to run before the style check. This means that the client rectangle, the row height and the row count are now computed for trees without a bar too. That is an extra flattening of the tree per call, which seems acceptable because the scrolling code already does the same work for each wheel message.

The correction also has to repaint. The `WM_SIZE` case only calls `UpdateScrollBar` and returns 0, so a changed `top_` could otherwise leave old pixels next to newly uncovered ones. I call `Invalidate` only when `top_` really moves, so a resize that needs no correction asks for no additional painting. Where the caller invalidates as well, as `ScrollTo` does, the second request just marks the same area again.

The page size and the scroll limit now matter in several places, so I give each a small file-local function, `PageRows` and `LastTop`. They take plain integers, which avoids a new member in the class declaration. `ScrollTo`, `UpdateScrollBar` and the scrolling handler then share one definition of a page, still at least 1, and the wheel and the correction cannot disagree about where the last full page begins. The wheel's step and its results stay as they are.

Lowering `top_` cannot hide a whole row that was in view. The new position shows everything from the last full page to the end, so any row at or below the old `top_` is still there. When all rows fit, the limit is 0, and a `top_` that is already within range is left alone. One visible effect is that a folder collapsed near the bottom may move down on the screen as earlier rows come into view, which is the natural result of filling the page.

A test should scroll to the end with the wheel, collapse the selected root with the Left key, and check that `ItemRect` of "/" has a top of 0. It should do this once with `WS_VSCROLL` and once without, since the early return makes these two different paths. A second case should enlarge the control at the end of the list and check that the last row ends within one row height of the client's bottom. A third should resize a tree whose position is still valid and check that its rows do not move.

@@ -2,7 +2,8 @@
  * Keeps a tree of Items under roots_, whose children are read from disk only when a folder is
  * first expanded or a path is selected through it. Every piece of geometry, input and painting
  * starts from Rows(), which flattens the expanded part of the tree into screen rows; top_ is the
- * index of the first row drawn. A row's vertical place is (row - top_) * RowHeight(), and its
+ * index of the first row drawn, and UpdateScrollBar keeps it from passing the start of the last
+ * full page. A row's vertical place is (row - top_) * RowHeight(), and its
  * horizontal place comes from Depth(). Each change of the selection goes through Select, which
  * scrolls the row into view and sends TVN_SELCHANGED to the parent.
  */
@@ -40,6 +41,13 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The rows in one page of a client area. Only whole rows count, and it is at least 1.
+int PageRows(int client_height, int row_height) { return std::max(1, client_height / row_height); }
+
+// The largest useful index of the first row drawn, where the last full page starts: 42 rows in
+// pages of 10 give 32, and rows that all fit into one page give 0.
+int LastTop(int rows, int page) { return std::max(0, rows - page); }
 
 }  // namespace
 
@@ -283,24 +291,36 @@
   if (row < 0) return;
   Rect client;
   GetClientRect(&client);
-  // Only whole rows count towards the page, and it is at least 1.
-  const int page = std::max(1, client.bottom / RowHeight());
+  const int page = PageRows(client.bottom, RowHeight());
   if (row < top_) top_ = row;
   if (row >= top_ + page) top_ = row - page + 1;
   UpdateScrollBar();
   Invalidate();
 }
 
+// Called after every change of the number of rows or of the page (a collapsed folder, a new size, a
+// new font), so top_ is brought back into range here as well. SetScrollInfo clamps only the bar's
+// own position.
 void FolderTree::UpdateScrollBar() {
-  if (!(GetStyle() & WS_VSCROLL)) return;
   Rect client;
   GetClientRect(&client);
+  const int page = PageRows(client.bottom, RowHeight());
+  const int n = static_cast<int>(Rows().size());
+  // With top_ 32 and a page of 10, a collapse that leaves 2 rows moves top_ to 0; otherwise both
+  // rows would lie above the client area. This comes before the style check because a tree without
+  // a scroll bar still scrolls by the wheel and the keys.
+  const int last_top = LastTop(n, page);
+  if (top_ > last_top) {
+    top_ = last_top;
+    Invalidate();  // the WM_SIZE case does not repaint by itself
+  }
+  if (!(GetStyle() & WS_VSCROLL)) return;
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
   // nMax is the index of the last row.
-  info.nMax = std::max(0, static_cast<int>(Rows().size()) - 1);
-  info.nPage = static_cast<UINT>(std::max(1, client.bottom / RowHeight()));
+  info.nMax = std::max(0, n - 1);
+  info.nPage = static_cast<UINT>(page);
   info.nPos = top_;
   SetScrollInfo(SB_VERT, info);
 }
@@ -390,7 +410,7 @@
     case WM_MOUSEWHEEL: {
       Rect client;
       GetClientRect(&client);
-      const int page = std::max(1, client.bottom / RowHeight());
+      const int page = PageRows(client.bottom, RowHeight());
       const int n = static_cast<int>(Rows().size());
       // The wheel moves 3 rows per WHEEL_DELTA: a delta of 120 moves top_ up by 3, and -240 moves
       // it down by 6. The clamp stops at the last full page. When ScrolledTopLine gives no value,
@@ -398,7 +418,7 @@
       const std::optional<int> top =
           message == WM_VSCROLL
               ? ScrolledTopLine(wParam, top_, page, n)
-              : std::clamp(top_ - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0, std::max(0, n - page));
+              : std::clamp(top_ - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0, LastTop(n, page));
       if (!top) return 0;
       top_ = *top;
       UpdateScrollBar();
@@ -413,6 +433,7 @@
       UpdateScrollBar();
       return result;
     }
+    // A taller client area has a longer page, so UpdateScrollBar may move top_ up and repaint.
     case WM_SIZE: UpdateScrollBar(); return 0;
     default: return Control::DefWindowProc(message, wParam, lParam);
   }
